Simplify how decodeFile produces its results. Today it fills in one mutable result step by step, and each outcome repeats the same sequence of setting a state and returning, while readFile spells out its own empty result for a file it cannot open. The decision order, which is what matters when someone has to change the format checks, is hard to see among that repetition. We want each check to read as a condition and its outcome, with bodiless results built in one way. Callers must get the same state, version and body as now for any input.

decodeFile declares a DecodedFile named result at the top and mutates it on the way down. The wrong-first-word branch sets only result.state, the version parse sets result.version, and each later check sets result.state again before returning. A successful decode finally sets the state and the body. There are five returns with a state other than ok, and four of them are the same braced pair of an assignment and `return result`; the fifth differs only in that a conditional expression picks the state.

The cost is in reading, not in behaviour. To know what a rejected file reports as its version, I have to trace whether result.version is already assigned at that point. To be sure that the body is empty, I have to check that nothing touched result.body earlier. readFile answers the same question differently: when the file does not open, it writes out all three fields with designated initializers. So one idea, a state with no body, has two spellings.

I want a small helper in the anonymous namespace, `rejected`, which takes a state and a version that defaults to 0 and returns a DecodedFile with an empty body. Each failing check then becomes a condition followed by one return. The version becomes a const local, and the successful case is a single return that names all three fields. With that, the mutable result has no purpose left, and a later check cannot return a half-filled one by accident.

A lambda inside decodeFile would shorten the branches too, but readFile could not use it and would keep its own spelling. Giving DecodedFile a constructor is worse: it is a public aggregate, and readFile already relies on designated initializers, which need it to remain one. Merging the two checks that report incomplete is also tempting, but a check that reports unknown sits between them, and its position matters. A header with too few words must count as incomplete before its version can be judged unknown, so I keep the checks separate and in their present order.

The version is the detail that is easiest to lose. At present it survives into the newer, incomplete and unknown results that follow the parse, so those calls have to pass `version` explicitly. The wrong-first-word branch runs before the parse and reports 0, which is what the default argument supplies. When the version word is not a number, toInt returns 0 and leaves versionOk false, so passing the local gives 0 there as well, just as result.version does now.

Take a header whose first word matches magic, whose version word is 2 and is followed by a third word, and which is cut off before its newline. formatVersion is 1, so the present code stores 2 in result.version, sets newer and returns with an empty body. The new code computes version as 2 and returns `rejected(FileState::newer, version)`, which holds the same three values. With a version word of 1 and the same cut, provided a third word is there, the newer check does not match and lineEnd is below zero. Both forms then give incomplete, version 1 and an empty body.

Nothing outside these functions has to follow. The folder code gets its device, snapshot and change files through readFile, and the reader calls decodeFile on bytes it already holds; both signatures and the DecodedFile type stay as they are. The helper has internal linkage, so it cannot clash with a name elsewhere. The comments on the order of the checks and on the exact length comparison remain true, and they now sit directly above short conditions.

Tests should pin the version as well as the state for rejected input, because a forgotten argument would silently become 0. Useful cases are a newer header with its body cut short, a current header without its newline, and a complete frame with a damaged checksum; these should report 2, 1 and 1. A version word that is not a number, in an otherwise four-word header line, should give unknown with 0. The existing decodeFile test probably covers the states already, but whether it compares version in each case still has to be checked.

@@ -27,6 +27,12 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
 
+// The result for a file that must not be applied: it never carries a body.
+DecodedFile rejected(FileState state, int version = 0)
+{
+    return { .state = state, .version = version, .body = {} };
+}
+
 } // namespace
 
 QByteArray encodeFile(const QByteArray &body)
@@ -41,7 +47,6 @@
 
 DecodedFile decodeFile(const QByteArray &bytes)
 {
-    DecodedFile result;
     // With no newline yet, the whole input is treated as the header.
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray header = bytes.left(lineEnd < 0 ? bytes.size() : lineEnd);
@@ -50,40 +55,29 @@
     // is incomplete.
     if (parts.isEmpty() || parts.first() != magic) {
         // A header cut before its first word ends is an incomplete copy, not a stranger.
-        result.state
-            = QByteArray(magic).startsWith(header) ? FileState::incomplete : FileState::unknown;
-        return result;
+        return rejected(QByteArray(magic).startsWith(header) ? FileState::incomplete
+                                                             : FileState::unknown);
     }
     bool versionOk = false;
     // The version is parsed only when there are at least three words; otherwise versionOk stays
     // false.
-    result.version = parts.size() > 2 ? parts[1].toInt(&versionOk) : 0;
+    const int version = parts.size() > 2 ? parts[1].toInt(&versionOk) : 0;
     // Checked before completeness, so a header of a later format is reported newer even when its
     // body is still cut short.
-    if (versionOk && result.version > formatVersion) {
-        result.state = FileState::newer;
-        return result;
-    }
-    if (lineEnd < 0 || parts.size() < 4) {
-        result.state = FileState::incomplete;
-        return result;
-    }
-    if (!versionOk || result.version < 1) {
-        result.state = FileState::unknown;
-        return result;
-    }
+    if (versionOk && version > formatVersion)
+        return rejected(FileState::newer, version);
+    if (lineEnd < 0 || parts.size() < 4)
+        return rejected(FileState::incomplete, version);
+    if (!versionOk || version < 1)
+        return rejected(FileState::unknown, version);
     bool lengthOk = false;
     const qint64 length = parts[2].toLongLong(&lengthOk);
     const QByteArray body = bytes.mid(lineEnd + 1);
     // The length must match exactly, and the checksum is compared as the lower-case hex that
     // encodeFile writes.
-    if (!lengthOk || body.size() != length || checksum(body) != parts[3]) {
-        result.state = FileState::incomplete;
-        return result;
-    }
-    result.state = FileState::ok;
-    result.body = body;
-    return result;
+    if (!lengthOk || body.size() != length || checksum(body) != parts[3])
+        return rejected(FileState::incomplete, version);
+    return { .state = FileState::ok, .version = version, .body = body };
 }
 
 DecodedFile readFile(const QString &path)
@@ -91,7 +85,7 @@
     QFile file(path);
     // A file that cannot be opened yet is retried in a later round rather than treated as foreign.
     if (!file.open(QIODevice::ReadOnly))
-        return { .state = FileState::incomplete, .version = 0, .body = {} };
+        return rejected(FileState::incomplete);
     return decodeFile(file.readAll());
 }
 
